The undo tests for world edits cover less than the undo contract promises. No case uses the kind KillOrganism, and every world keeps DistributeEnergy at its default, so a kill whose body vanishes is never undone. Each case also starts from its own fresh world, so edits made one after another are never undone backwards. An edit whose work ends with an error is not tested either, nor is the list of re-created organisms. Please cover these situations with exact undo and redo, and run the existing checks with DistributeEnergy both on and off. All present checks must stay.

Both existing tests loop over `Cases()`, call `Fresh()` for each case and record that single case in a new `TWorldEdit`. That is a good base, because one table of edits feeds every check. What it leaves out is variety in the world and in the history around the edit, and those are the places where an undo record can go wrong unnoticed.

The first gap is a plain omission. `TWorldEditKind` has six values and the table uses five of them; `KillOrganism`, the kill offered after a species' error, is missing. A case for it can do more than repeat the delete case. That case takes its victim from the middle of the organism list, so I want this one to take the middle of a cell's list, in the most crowded cell the world has. `CellCount()` gives the counts, and walking half the count from `First` always ends on an organism. With a count of 5 the walk makes two hops and stops at the third organism; with a count of 1 it makes none and takes the only one.

The second gap is the option `DistributeEnergy`. When it is on, a dead body becomes food. When it is off, the body vanishes and the world's `OrgFood` stays above the sum over the organisms. The tally in an edit exists partly for this situation, yet nothing in these tests changes the option. `Fingerprint` already includes `OrgFood`, so running the same cases with the option off is enough to notice a tally that is not put back.

I set the option after `Fresh()` has done its steps, not before them. If it were off during those steps, food would leave the world through every drain and death, and the population check inside `Fresh()` might then depend on how well the species survive that. Setting it afterwards means that both worlds hold the same organisms when the edit is made, and the only difference is what happens to a body.

For the looping I consider turning the fixture into a parameterized one. That would rename the tests, which could upset a filter somewhere, and it buys little here. A small list of runs, pairing each case with each setting, keeps the names and the loop bodies as they are. Two trace lines then say which case and which setting failed.

With the option off there is also something definite to say about the record itself. A kill leaves the food map alone, so the edit must hold no food cell. Take a victim with Mass 10 and Vacuole 4. With the option on, its cell gains up to 14 food, and with a cell at 100 the record holds a change from 100 to 114. With the option off the cell stays at 100 and `Food()` is empty. Today only the first of these two situations is ever run.

The after-steps test needs no new arithmetic for the second setting. It computes the expected food map from `edit.Food()`, and for a kill without recorded cells that leaves the map as the steps left it. Undo may take nothing back in that case, which is the right expectation when the bodies gave nothing. The remark about an added organism giving its body back is true only with the option on, so it has to say so.

The third gap is history. A user makes several edits and then undoes them in reverse order, and each of those undos is exact, because the world is again as that edit left it. Since every case now starts from a fresh world, no edit is ever undone after another edit has destroyed and re-created organisms it knows about. An edit that held on to pointers instead of serials could pass everything we have.

The table happens to contain a good example of this. The add places an organism at (5, 6), and the mass kill takes every organism with `X` below 8. With no steps between them, the mass kill destroys the organism that was just added. Undoing the mass kill creates a new object with the old serial, and undoing the add must then find that object. So I record all six cases on one world, keep a hash before the first edit and after each one, and compare on the way back and on the way forward again. Six edits give seven hashes: undoing edit `i` must give hash `i`, and redoing it must give hash `i + 1`.

One case may turn out to do nothing in that sequence: the mass kill could have taken every Roj before the species kill runs. I do not assert that each stacked edit is non-empty, because that would rest on where the organisms happen to stand. Undoing an edit that changed nothing must still leave the same hash, so the comparison is valid either way.

The fourth gap is failure. The contract of `Record` says that an error of the work is raised after what the work changed has been recorded. I want an error that the document raises itself, not an artificial throw, and adding an organism of an unknown species does that. The work first kills the first organism in the list and then attempts that add. The error must reach the caller, `Recording` must be null again, and undo must bring the world back to its hash before the edit. The failed add may leave a trace in the food map through its half-made organism, and the exact comparison covers that as well.

`Restored()` is documented as the organisms the last undo re-created, and no test reads it. I check that its size equals the number of killed organisms and that each killed serial belongs to exactly one pointer in it. I do not compare the order, since the order in which a species kill notes its victims is not something the tests should fix. For a stroke or an add the list must be empty, which follows from the same size check. After a redo the killed serials must be gone again.

These checks belong with the two rounds of exact undo and redo that the first test performs. The failure test needs the same rounds, so I move them into a fixture method that takes the hashes before and after the edit and the snapshots of the killed. The first test keeps its world check and both hash comparisons in each round; it only reaches them through the method. The stacked test keeps its own loops, because there the undos and redos of different edits are interleaved.

Finally, the table's own comment says that it is shared by both tests and that each lambda runs on a fresh world, and neither holds once a third test runs the cases on top of each other. The standard algorithms for finding the largest count and counting pointers need `<algorithm>`, so I include it directly. The cost is that the existing loops run twelve times instead of five, on a world of 16 x 16 cells, which I consider acceptable for what it pins down.

@@ -1,6 +1,8 @@
 // Undoing and redoing the user's edits of the world: each kind of edit on a
 // world that has run for a while (crowded cells, organisms with memory),
-// undone and redone exactly, and undone after steps.
+// with bodies that become food and bodies that vanish, undone and redone
+// exactly, and undone after steps; edits made one after another; and an edit
+// whose work ends with an error.
 #include "document/WorldEdit.h"
 #include "core/file/EnvFileStream.h"
 #include "core/world/Env.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -96,6 +99,41 @@
             Doc->Step();
     }
 
+    // The option is set only after the steps, so that the world holds the same organisms either
+    // way. With false, the bodies of the killed vanish instead of becoming food.
+    void Fresh(bool distributeEnergy) {
+        Fresh();
+        TSimOptions options = Env().Options();
+        options.DistributeEnergy = distributeEnergy;
+        Env().ApplyOptions(options);
+    }
+
+    uint64_t Print() { return Hash(Fingerprint(Env())); }
+
+    // Undoes and redoes an edit that nothing has followed. The second round shows that an undo and
+    // a redo leave the edit fit for use again.
+    void ExpectExactRounds(TWorldEdit& edit, uint64_t before, uint64_t edited,
+                           const std::vector<TOrgSnapshot>& killed) {
+        for (int round = 0; round < 2; ++round) {
+            // The flag is true where nothing has run since the edit or redo, and false once steps
+            // have passed.
+            edit.Undo(*Doc, true);
+            EXPECT_EQ(CheckWorld(Env(), false), "");
+            EXPECT_EQ(Print(), before);
+            // Exactly the killed are reported as re-created, in whatever order.
+            const std::vector<TOrg*>& restored = edit.Restored();
+            EXPECT_EQ(restored.size(), killed.size());
+            for (const TOrgSnapshot& k : killed)
+                EXPECT_EQ(std::count(restored.begin(), restored.end(), FindSerial(Env(), k.Serial)),
+                          1);
+            edit.Redo(*Doc, true);
+            EXPECT_EQ(CheckWorld(Env(), false), "");
+            EXPECT_EQ(Print(), edited);
+            for (const TOrgSnapshot& k : killed)
+                EXPECT_EQ(FindSerial(Env(), k.Serial), nullptr);
+        }
+    }
+
     std::unique_ptr<TAppDocument> Doc;
 };
 
@@ -116,9 +154,21 @@
 }
 
 const std::vector<TEditCase>& Cases() {
-    // Built once and shared by both tests. The lambdas capture nothing, so each can run again on a
-    // fresh world.
+    // Built once and shared by the tests. The lambdas capture nothing, so each can run again on a
+    // fresh world or on the one the cases before it left.
     static const std::vector<TEditCase> cases = {
+        {"a kill in the middle of the most crowded cell",
+         TWorldEditKind::KillOrganism,
+         {[](TAppDocument& doc, std::vector<TOrgSnapshot>& killed) {
+             // Half the count, rounded down, never walks past the last organism of the cell.
+             const int32_t* counts = doc.Env->CellCount();
+             const auto cell = std::max_element(counts, counts + GridCells) - counts;
+             TOrg* org = doc.Env->CellOrgs()[size_t(cell)].First;
+             for (int32_t i = counts[cell] / 2; i > 0; --i)
+                 org = org->CellNext();
+             killed.push_back(SnapshotOrg(*org));
+             doc.KillOrganism(org);
+         }}},
         {"a stroke of two parts, drawing from the generator",
          TWorldEditKind::FoodStroke,
          {[](TAppDocument& doc, std::vector<TOrgSnapshot>&) {
@@ -177,10 +227,29 @@
         edit.Record(doc, [&] { part(doc, killed); });
 }
 
+// A case and the setting of DistributeEnergy it runs with.
+struct TEditRun {
+    const TEditCase& Case;
+    bool DistributeEnergy;
+};
+
+std::vector<TEditRun> Runs() {
+    std::vector<TEditRun> runs;
+    for (const bool distribute : {true, false})
+        for (const TEditCase& c : Cases())
+            runs.push_back({c, distribute});
+    return runs;
+}
+
+const char* BodiesTrace(bool distribute) {
+    return distribute ? "bodies become food" : "bodies vanish";
+}
+
 TEST_F(WorldEditTest, EveryKindUndoesAndRedoesByteForByteWithoutSteps) {
-    for (const TEditCase& c : Cases()) {
-        Fresh();
+    for (const auto& [c, distribute] : Runs()) {
+        Fresh(distribute);
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(BodiesTrace(distribute));
         const std::string before = Fingerprint(Env());
         TWorldEdit edit(c.Kind);
         std::vector<TOrgSnapshot> killed;
@@ -190,24 +259,19 @@
         // Without a visible change, the undo comparison below would pass for an edit that did
         // nothing.
         ASSERT_NE(Hash(edited), Hash(before));
-        // The second round shows that an undo and a redo leave the edit fit for use again.
-        for (int round = 0; round < 2; ++round) {
-            // The flag is true where nothing has run since the edit or redo, and false once steps
-            // have passed.
-            edit.Undo(*Doc, true);
-            EXPECT_EQ(CheckWorld(Env(), false), "");
-            EXPECT_EQ(Hash(Fingerprint(Env())), Hash(before));
-            edit.Redo(*Doc, true);
-            EXPECT_EQ(CheckWorld(Env(), false), "");
-            EXPECT_EQ(Hash(Fingerprint(Env())), Hash(edited));
-        }
+        // A body that vanishes leaves the food map alone, so its kill records no cell.
+        if (!distribute && !killed.empty()) {
+            EXPECT_TRUE(edit.Food().empty());
+        }
+        ExpectExactRounds(edit, Hash(before), Hash(edited), killed);
     }
 }
 
 TEST_F(WorldEditTest, AfterStepsUndoReversesOnlyTheEditAndRedoDoesItAgain) {
-    for (const TEditCase& c : Cases()) {
-        Fresh();
+    for (const auto& [c, distribute] : Runs()) {
+        Fresh(distribute);
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(BodiesTrace(distribute));
         TWorldEdit edit(c.Kind);
         std::vector<TOrgSnapshot> killed;
         RecordCase(*Doc, c, edit, killed);
@@ -234,7 +298,8 @@
         const size_t count = Env().Orgs().size();
         edit.Undo(*Doc, false);
         EXPECT_EQ(CheckWorld(Env(), false), "");
-        // (An added organism taken out after it has eaten gives its body back.)
+        // (An added organism taken out after it has eaten gives its body back where bodies become
+        // food.)
         if (!addedAlive) {
             EXPECT_TRUE(Env().FoodMap() == expected);
         }
@@ -273,4 +338,57 @@
     }
 }
 
+TEST_F(WorldEditTest, EditsMadeOneAfterAnotherUndoBackwardsAndRedoForwards) {
+    for (const bool distribute : {true, false}) {
+        Fresh(distribute);
+        SCOPED_TRACE(BodiesTrace(distribute));
+        // All cases on one world. The mass kill takes the organism added at x = 5, so undoing the
+        // add has to find it again after it was re-created.
+        std::vector<TWorldEdit> edits;
+        std::vector<TOrgSnapshot> killed;
+        // prints[i] is the world before edit i, prints[i + 1] the world after it.
+        std::vector<uint64_t> prints = {Print()};
+        for (const TEditCase& c : Cases()) {
+            edits.emplace_back(c.Kind);
+            RecordCase(*Doc, c, edits.back(), killed);
+            prints.push_back(Print());
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = edits.size(); i-- > 0;) {
+                SCOPED_TRACE(Cases()[i].Name);
+                edits[i].Undo(*Doc, true);
+                EXPECT_EQ(CheckWorld(Env(), false), "");
+                EXPECT_EQ(Print(), prints[i]);
+            }
+            for (size_t i = 0; i < edits.size(); ++i) {
+                SCOPED_TRACE(Cases()[i].Name);
+                edits[i].Redo(*Doc, true);
+                EXPECT_EQ(CheckWorld(Env(), false), "");
+                EXPECT_EQ(Print(), prints[i + 1]);
+            }
+        }
+    }
+}
+
+TEST_F(WorldEditTest, WorkThatEndsWithAnErrorIsRecordedUpToIt) {
+    for (const bool distribute : {true, false}) {
+        Fresh(distribute);
+        SCOPED_TRACE(BodiesTrace(distribute));
+        const uint64_t before = Print();
+        TWorldEdit edit(TWorldEditKind::DeleteOrganism);
+        std::vector<TOrgSnapshot> killed;
+        // The kill succeeds; the add raises, as there is no such species.
+        EXPECT_ANY_THROW(edit.Record(*Doc, [&] {
+            KillNoting(*Doc, {Env().Orgs().front()}, killed);
+            Doc->AddOrganism("Neznamy", 5, 6);
+        }));
+        EXPECT_EQ(Doc->Recording, nullptr);
+        ASSERT_EQ(killed.size(), 1u);
+        ASSERT_FALSE(edit.Empty());
+        const uint64_t edited = Print();
+        ASSERT_NE(edited, before);
+        ExpectExactRounds(edit, before, edited, killed);
+    }
+}
+
 } // namespace
